The waiting-status check accepts a comment as a registration time as soon as its third character is a colon and two more characters follow. A waiting appointment with a comment such as "OK: ja" is therefore never reported or repaired. The check should also recognise such text as a missing time, and the repair should correct the same rows. Real times, including " 8:05" with a leading blank, must still be accepted.

The condition in `kWaitingWithoutTime` is `status='w' AND NOT (komm LIKE '__:__%')`, and `TheTest` repeats it in its own SELECT text. In a LIKE pattern the underscore stands for any character, so the pattern only tests that the third character is a colon and that at least two characters follow. Nothing requires digits. Free text with a short word before a colon passes as a registration time, although it is the kind of entry this check exists to find.

Take a row with status 'w' and the comment "OK: ja". Its first five characters are "O", "K", ":", a blank and "j", so the present LIKE is true, the NOT makes the condition false, and the row is neither listed nor updated. Under the new condition the first place must hold a digit or a blank. "O" is neither, so the row is listed and the repair sets it to 'o'. The comment "08:15 Labor" satisfies all four places and is left alone, as it is today.

The obvious shorter form is a character class such as `[0-9]`, but LIKE does not treat brackets the same way in every database system. The connection can reach SQLite as well as server databases through ODBC, so I prefer plain LIKE alternatives, one per permitted character, built by a small helper. Filtering in C++ while reading would only help the check, because the repair is a single UPDATE and needs the condition in SQL. Since both statements must select the same rows, I build the condition in one function and use it in `RunRepair` and `TheTest`, which also removes the second copy of the text.

Some edge cases need care because the repair changes data. The present pattern accepts " 8:05", which is a real time padded with a blank, so the first place permits a blank besides the digits. "8:05" without padding has no colon in third place; it is reported today and stays reported. I do not check the range of hours or minutes: "99:99" still counts as a time, because the aim is to tell text from times and not to validate the clock. A NULL comment makes each LIKE NULL, the OR and AND groups stay NULL, and so does the NOT, so such a row is still left alone.

A test should hold waiting rows with "OK: ja", "08:15 Labor", " 8:05", "OK" and a NULL comment. It should expect only "OK: ja" and "OK" in the listing, and the same two rows with status 'o' after the repair. Rows with a letter in just one of the four places, such as "0x:15" or "08:1x", pin down that every place is tested. Running the check again after the repair should return `trOk`.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// A waiting appointment carries its registration time "hh:mm" at the start of the comment; a
-// NULL comment matches neither way and is left alone.
-constexpr const char* kWaitingWithoutTime = "status='w' AND NOT (komm LIKE '__:__%')";
+// The condition that the comment holds one of the characters `allowed` between the LIKE patterns
+// `before` and `after`. Each character gets its own LIKE, because the database systems do not
+// agree on character classes such as [0-9] in a pattern.
+std::string CommentHasOneOf(const std::string& before, const std::string& allowed,
+                            const std::string& after) {
+  std::string terms;
+  for (const char c : allowed) {
+    if (!terms.empty()) terms += " OR ";
+    terms += "komm LIKE '" + before + c + after + "'";
+  }
+  return "(" + terms + ")";
+}
+
+// A waiting appointment carries its registration time "hh:mm" at the start of the comment, in
+// digits; the first one may be a blank (" 8:05"). A NULL comment matches neither way and is left
+// alone.
+std::string WaitingWithoutTime() {
+  const std::string digits = "0123456789";
+  return "status='w' AND NOT (" + CommentHasOneOf("", " " + digits, "_:__%") + " AND " +
+         CommentHasOneOf("_", digits, ":__%") + " AND " + CommentHasOneOf("__:", digits, "_%") +
+         " AND " + CommentHasOneOf("__:_", digits, "%") + ")";
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
 void clsTestWrongStatus::RunRepair() {
   try {
     const std::int64_t changed = env_->cn->Execute(
-        std::string("UPDATE termine SET status='o' WHERE ") + kWaitingWithoutTime);
+        "UPDATE termine SET status='o' WHERE " + WaitingWithoutTime());
     env_->Log(FillPlaceholders("Es wurden [*] Termindatensätze korrigiert.", {changed}));
   } catch (...) {
     PassOn("clsTestWrongStatus.IRepairable_RunRepair");
@@ -63,8 +82,7 @@
     bool found = false;
     std::string listing;
     // Read once, forward.
-    auto rs = env_->cn->OpenForwardOnly(
-        "SELECT * FROM termine WHERE (status='w') AND NOT (komm LIKE '__:__%')");
+    auto rs = env_->cn->OpenForwardOnly("SELECT * FROM termine WHERE " + WaitingWithoutTime());
     for (const db::Recordset& row : Rows(rs)) {
       found = true;
       // Null fields print as 0 or as empty text: a Null day shows as day 0, and a Null first name
